The test that compares the reported latency with the measured delay accepts a latency that is wrong by a whole number of milliseconds, because it measures with a 1 kHz tone only. Hosts line tracks up by that number, so such an error would be audible. An error of one to nine whole milliseconds should fail the test, for both the bypassed and the processed path, with the present precision kept.

The test measures a phase delay with a 1 kHz tone, and a phase delay is known only modulo the tone's period, which is `rate / 1000.0` samples. The `nearLatency` lambda resolves this by adding the whole number of periods that lands nearest to `latency`, the value under test. Whatever error is a multiple of the period is therefore removed before `EXPECT_NEAR` sees it. The two checks prove that the latency is right to a few hundredths of a sample modulo one millisecond, and nothing about how many milliseconds it is.

Take a host at 48000, where the period is 48 samples, and suppose the real delay is 108 samples while the processor reports 60. Today `nearLatency` computes 108 + 48 * round (-48 / 48), which is 60, and the check passes. With a 100 Hz tone the period is 480 samples, so the same expression gives 108 + 480 * round (-48 / 480), which stays 108. The difference of 48 samples is far outside a tolerance of 12, so the check fails. If the processor correctly reports 108, both tones give 108 and both checks pass.

I keep the 1 kHz checks because they carry the precision, and add a 100 Hz measurement that settles the count of milliseconds. Replacing 1 kHz by 100 Hz would be simpler, but the same phase error at 100 Hz is ten times as many samples, so tolerances of 0.02 and 0.05 would be hard to hold. A quarter of the 1 kHz period is enough for the slow tone: the smallest error it has to catch is one whole such period, four times that tolerance. An impulse would avoid the ambiguity, but on the processed path its peak would be blurred by the preamp's own response, which the test already removes by subtracting a 1x run at the networks' rate.

That subtraction matters at 100 Hz as well, since the preamp's own phase there is probably different from its phase at 1 kHz. The slow processed delay therefore needs its own 1x reference, measured with the same 100 Hz tone. The measuring window runs from half to three quarters of a second and holds 25 whole periods of 100 Hz, so the correlation with sine and cosine stays clean. The slow tone is itself ambiguous at 10 ms, so an error of exactly ten milliseconds would still pass. The filters' delays are probably well below that, and I state the limit in the comment.

The `delay` lambda takes the frequency as a last parameter that defaults to 1000.0, so the existing calls keep their meaning. `nearLatency` has to be told the tone's period instead of assuming the 1 kHz one. The cost is three more one-second runs per rate and mode, which I accept for a check that covers both paths.

@@ -94,15 +94,15 @@
     const int length = (int) rate;
     const auto input = toneBuffer (rate, 1000.0, 0.25, length);
 
-    // Returns the output's 1 kHz phase delay minus the input's, measured over the third quarter of
-    // a second, together with the latency the processor reported.
-    const auto delay = [&] (double atRate, int atFactor, bool bypassed) {
+    // Returns the output's phase delay at the tone's frequency minus the input's, measured over the
+    // third quarter of a second, together with the latency the processor reported.
+    const auto delay = [&] (double atRate, int atFactor, bool bypassed, double frequency = 1000.0) {
         auto p = makeOversampled (atRate, atFactor);
         setParameter (*p, ParameterIDs::bypass, bypassed ? 1.0f : 0.0f);
-        const auto x = toneBuffer (atRate, 1000.0, 0.25, (int) atRate);
+        const auto x = toneBuffer (atRate, frequency, 0.25, (int) atRate);
         const auto output = runInBlocks (*p, x, { 333, 512 }, [] (int) {});
-        return std::make_pair (phaseDelaySeconds (output.getReadPointer (0), atRate, 1000.0, (int) atRate / 2, (int) atRate * 3 / 4)
-                                   - phaseDelaySeconds (x.getReadPointer (0), atRate, 1000.0, (int) atRate / 2, (int) atRate * 3 / 4),
+        return std::make_pair (phaseDelaySeconds (output.getReadPointer (0), atRate, frequency, (int) atRate / 2, (int) atRate * 3 / 4)
+                                   - phaseDelaySeconds (x.getReadPointer (0), atRate, frequency, (int) atRate / 2, (int) atRate * 3 / 4),
                                p->getLatencySamples());
     };
 
@@ -116,13 +116,24 @@
     // and oversampling add.
     const double processedDelay = delay (rate, factor, false).first - own;
     const double period = rate / 1000.0;
-    // A phase delay is known only to within one period of the 1 kHz tone, rate / 1000 samples.
+    // A phase delay is known only to within one period of its tone, rate / 1000 samples at 1 kHz.
     // This adds the whole number of periods that lands nearest the latency: at 96000 a measured
     // 111 samples against a latency of 15 becomes 111 - 96 = 15.
-    const auto nearLatency = [&] (double d) { return d + period * std::round ((latency - d) / period); };
-
-    EXPECT_NEAR (nearLatency (bypassedDelay * rate), latency, 0.02) << rate << " at " << factor << "x, bypassed";
-    EXPECT_NEAR (nearLatency (processedDelay * rate), latency, 0.05) << rate << " at " << factor << "x";
+    const auto nearLatency = [&] (double d, double tonePeriod) { return d + tonePeriod * std::round ((latency - d) / tonePeriod); };
+
+    EXPECT_NEAR (nearLatency (bypassedDelay * rate, period), latency, 0.02) << rate << " at " << factor << "x, bypassed";
+    EXPECT_NEAR (nearLatency (processedDelay * rate, period), latency, 0.05) << rate << " at " << factor << "x";
+
+    // A latency wrong by whole periods of 1 kHz passes both checks above. The period of 100 Hz is
+    // ten times as long, so an error of one to nine of them shows here; a quarter of one is
+    // tolerance enough.
+    const double slowPeriod = 10.0 * period;
+    const double slowOwn = delay (networkRate, 1, false, 100.0).first;
+    const double slowBypassedDelay = delay (rate, factor, true, 100.0).first;
+    const double slowProcessedDelay = delay (rate, factor, false, 100.0).first - slowOwn;
+
+    EXPECT_NEAR (nearLatency (slowBypassedDelay * rate, slowPeriod), latency, period / 4.0) << rate << " at " << factor << "x, bypassed, 100 Hz";
+    EXPECT_NEAR (nearLatency (slowProcessedDelay * rate, slowPeriod), latency, period / 4.0) << rate << " at " << factor << "x, 100 Hz";
     (void) input;
 }
 
